The BER tests hold the text-building reader closely to its expected output, but the item walk that decodes agent replies is checked less tightly. The tests should also cover it across a complete nested response, with a cursor past the end of the buffer, and on a Counter64, an SNMPv2c exception value and a PDU. They should pin how it reads length octets, how it tells empty content from unreadable content, and that appending an item's text keeps what is already there. A slip in any of these would otherwise go unnoticed. No existing check may be loosened.

There are two ways to decode an item here. `ReadItem` returns text and a type, while `walkItem` returns a `BerItem` with a tag, a view of the content and two flags. The header comment says that one test ties the second path to the first. Since the message decoder reads each reply through `walkItem`, I want that path held as tightly as the text one.

The first gap is in the length octets. The table loop compares only `DecodeLength` with the expected length and cursor. `walkItem` does not call `DecodeLength`; it calls `readBerLength`, which is an inline function with its own return value. Whether `DecodeLength` is built on top of it is probably the case, but the test should not depend on that. Running the same rows through both functions costs a few lines and needs no second table.

That table alone cannot pin the returned bool. The octets 84 FF FF FF FF are a well-formed length whose value is 0xFFFFFFFF, and this is also the value of `BerLengthInvalid`. `DecodeLength` therefore gives the same number for this length as for a refused one. `readBerLength` does tell them apart: it returns true for these octets. For 85 01 00 00 00 00 it returns false, because the fifth octet would push a set bit out of 32 bits.

I considered adding an expected bool to every row of the length table. That would touch each row to express something that matters only where the two outcomes share a value. A short separate test states the point directly and leaves the table readable. It also checks that the refused length leaves the cursor at 6, so that a failed read is still seen to consume its octets.

The second gap is nesting. A walk over isolated items does not show that the cursor stays right from one item to the next, and that is where a pre-order walk can go wrong. A constructed item must leave the cursor on its first content byte, and a primitive one must move it past its content. I want one realistic GetResponse in which both readers advance side by side and are compared after each step.

For that message I use literal hex and not `EncodeObject`. An encoder mistake could otherwise hide a matching decoder mistake. The lengths fit together as follows: the binding holds 10 octets of OID and 5 of TimeTicks, so its length is 0F. The binding list is then 11, the PDU is 1C and the outer SEQUENCE is 29, which makes 43 octets in all.

The loop runs over a fixed list of eleven expected tags, from 48 for the outer SEQUENCE to 67 for the TimeTicks value. Looping until the cursor reaches the end would be more natural, but a reader that stops moving would then hang the test. With the fixed list such a fault shows up as failed comparisons, and the final check that the cursor equals the message size catches a walk that ends early. For constructed items I compare `content` with the text from `ReadItem`, because `itemText` gives nothing for them.

The third gap is the `complete` flag. The items 04 00 and 04 05 61 62 both give empty text, yet the first is an empty string and the second declares five octets where only two remain. Today the comparison of texts sees "" in both cases, so it would pass even if `complete` were wrong. With the new cases the first must report true and the second false, while the content and the text stay empty for both.

The other rows in that group are chosen for their boundaries. The item 30 00 is an empty SEQUENCE whose length of zero equals what remains, so it must count as complete. The item 04 80 61 uses the indefinite form, which reads as length 0, and is therefore also complete. The item 04 82 01 has its length cut off, and a lone 02 is too short to be an item, so both must be incomplete.

The case of a cursor beyond the buffer is pinned for `ReadItem` with a cursor of 10 on a three-octet buffer. The same input belongs to `walkItem`, because its subtraction of the cursor from the size would wrap if it were not guarded by an earlier comparison. I expect a Null tag, `complete` false and a cursor still at 10. It fits in the same test, since the point is identical for both readers.

The list of items for the agreement test gains three kinds that matter to a client: a Counter64, the exception tag 81 and a PDU tag with a child. The Counter64 keeps its raw octets 01 02 as text. The exception value has empty content. The PDU has the constructed bit set without being a plain SEQUENCE. In the same loop I add `appendItemText`, which is documented as giving the text of `itemText` after whatever the string already holds. Starting from "v=" shows both a lost prefix and a joining rule that wrongly looks at the whole string; the IpAddress 10.0.0.1, for example, must become "v=10.0.0.1".

All of this describes behaviour that the headers already state, so I expect the program to pass without any change to it. The existing assertions stay as they are. The opening comment does need attention, because it speaks of a single last test tying the two paths together, and that is no longer true once the walk is checked in several places. It should also mention `appendItemText` and the one thing that only the walk reports, namely whether an item's content could be read.

@@ -4,8 +4,9 @@
  * value type as text. Expected octets are written as spaced hex through hexBytes and toHex, so
  * failures print readable bytes. The bad-input cases fix how each decoder behaves on truncated,
  * oversized or malformed data: the cursor stays within the buffer, and a length that cannot be
- * trusted yields BerLengthInvalid or empty text. The last test ties walkItem, itemNumber and
- * itemText to ReadItem, so both decoding paths must agree.
+ * trusted yields BerLengthInvalid or empty text. The walkItem checks tie the walk, itemNumber,
+ * itemText and appendItemText to ReadItem, so both decoding paths must agree, and pin what only
+ * the walk reports: whether an item's content could be read.
  */
 #include "Ber.h"
 #include "DecimalText.h"
@@ -88,7 +89,27 @@
         std::size_t cursor = c.start;
         EXPECT_EQ(DecodeLength(hexBytes(c.bytes), cursor), c.length);
         EXPECT_EQ(cursor, c.cursorAfter);
-    }
+        // walkItem reads its lengths through readBerLength, which must give the same results.
+        std::size_t walkCursor = c.start;
+        std::uint32_t length = 0;
+        readBerLength(hexBytes(c.bytes), walkCursor, length);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(walkCursor, c.cursorAfter);
+    }
+}
+
+TEST(Ber, ReadBerLengthTellsTheLargestLengthFromARefusedOne)
+{
+    // 84 FF FF FF FF is a well-formed length equal to BerLengthInvalid, so only the returned bool
+    // sets it apart from a length that was refused.
+    std::size_t cursor = 0;
+    std::uint32_t length = 0;
+    EXPECT_TRUE(readBerLength(hexBytes("84 FF FF FF FF"), cursor, length));
+    EXPECT_EQ(length, BerLengthInvalid);
+    cursor = 0;
+    EXPECT_FALSE(readBerLength(hexBytes("85 01 00 00 00 00"), cursor, length));
+    EXPECT_EQ(length, BerLengthInvalid);
+    EXPECT_EQ(cursor, 6u);
 }
 
 struct IntegerCase
@@ -342,6 +363,30 @@
     EXPECT_EQ(cursor, sequence.size());
 }
 
+TEST(Ber, WalkItemFollowsReadItemThroughAMessage)
+{
+    // A GetResponse with one binding: version 0, "public", then the PDU with request id 7, two
+    // zero error fields and a list holding one OID with its TimeTicks value.
+    const std::string message = hexBytes("30 29 02 01 00 04 06 70 75 62 6C 69 63 "
+                                         "A2 1C 02 01 07 02 01 00 02 01 00 "
+                                         "30 11 30 0F 06 08 2B 06 01 02 01 01 03 00 "
+                                         "43 03 01 00 00");
+    const std::vector<int> tags = {48, 2, 4, 162, 2, 2, 2, 48, 48, 6, 67};
+    std::size_t readCursor = 0;
+    std::size_t walkCursor = 0;
+    for (const int tag : tags) {
+        SCOPED_TRACE(walkCursor);
+        int type = 0;
+        const std::string text = ReadItem(message, readCursor, type);
+        const BerItem item = walkItem(message, walkCursor);
+        EXPECT_EQ(type, tag);
+        EXPECT_EQ(item.tag, tag);
+        EXPECT_EQ(item.constructed ? std::string(item.content) : itemText(item), text);
+        EXPECT_EQ(walkCursor, readCursor);
+    }
+    EXPECT_EQ(walkCursor, message.size());
+}
+
 // Whatever arrives, reading stops at the end of the buffer, never copies more
 // than is there and never trusts a declared length.
 TEST(Ber, ReadItemOnBadInput)
@@ -391,6 +436,11 @@
     EXPECT_EQ(ReadItem(hexBytes("02 01 05"), cursor, type), "");
     EXPECT_EQ(type, 5);
     EXPECT_EQ(cursor, 10u);
+    // The walk treats such a cursor the same way.
+    const BerItem item = walkItem(hexBytes("02 01 05"), cursor);
+    EXPECT_EQ(item.tag, BerTag::Null);
+    EXPECT_FALSE(item.complete);
+    EXPECT_EQ(cursor, 10u);
 }
 
 // The walk used to decode messages must agree with ReadItem on every item.
@@ -417,6 +467,9 @@
         hexBytes("30 05 02 01"),
         hexBytes("02"),
         hexBytes("02 84 FF FF FF FF 01"),
+        hexBytes("46 02 01 02"),
+        hexBytes("81 00"),
+        hexBytes("A2 03 02 01 05"),
     };
     for (const std::string& bytes : items) {
         SCOPED_TRACE(toHex(bytes));
@@ -438,6 +491,38 @@
         } else {
             EXPECT_EQ(itemText(item), text);
         }
+        // appendItemText adds the same text after what is already there.
+        std::string appended = "v=";
+        appendItemText(appended, item);
+        EXPECT_EQ(appended, "v=" + itemText(item));
+    }
+}
+
+struct CompleteCase
+{
+    const char* bytes;
+    bool complete;
+};
+
+TEST(Ber, WalkItemTellsEmptyContentFromUnreadableContent)
+{
+    // Every item here gives empty text, so only complete shows whether its content was read.
+    const std::vector<CompleteCase> cases = {
+        {"04 00", true},
+        {"30 00", true},
+        {"04 80 61", true},
+        {"04 05 61 62", false},
+        {"04 82 01", false},
+        {"02", false},
+    };
+    for (const CompleteCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string bytes = hexBytes(c.bytes);
+        std::size_t cursor = 0;
+        const BerItem item = walkItem(bytes, cursor);
+        EXPECT_EQ(item.complete, c.complete);
+        EXPECT_TRUE(item.content.empty());
+        EXPECT_EQ(itemText(item), "");
     }
 }
 
